Formatting a date with a Unicode pattern currently creates a temporary string for each plain-number field, such as the year, day, hour or minute, and then copies it into the result. A pattern like "EEE, d MMM yyyy · h:mm a" has four of these, so a screen that shows many dates allocates a lot of memory for a few digits. Please rework the formatting so that these fields reach the finished text without a string of their own. The output must stay the same for every pattern, including padding, two-digit years, negative years and locale-dependent weekday numbers.

`display` walks the pattern, finds a run of one letter and does `out += formatField(...)`. `formatField` returns a `QString` for every field. For most number fields that string comes from `padded`, which counts the digits, constructs a `QString` of exactly that length and fills it. The caller then appends it to `out` and destroys it. A `QString` keeps its characters on the heap, so a field of one or two digits costs an allocation, a copy and a release.

The header gives "EEE, d MMM yyyy · h:mm a" as a typical screen pattern. For 7 March 2025 at 19:05, the present code calls `padded` four times and builds "7", "2025", "7" and "05" as separate strings. Each of them is dropped right after it is appended. The weekday, month name and day period are different, because `names` supplies them as texts, so the waste is in the numbers.

The cause is the return type. `formatField` has one result type for names, zone texts and numbers, and a number has to become a string to fit it. Making `padded` faster would not help much, because the allocation is part of what it promises to return. The number has to leave the field selection as a number, and be turned into digits only where the destination is known.

So I split the work in two. A new function, `numberField`, answers which number a field stands for and how many digits it has at least, and returns nothing when the field is a text. `display` asks it first. If there is a number, `appendPadded` writes its digits onto the end of `out`; otherwise `formatField` supplies the text as before.

For the same example, `numberField` gives value 7 with width 1 for `d`, 2025 with width 4 for `yyyy`, 7 with width 1 for `h`, and 5 with width 2 for `mm`. `appendPadded` then adds "7", "2025", "7" and "05" to the result. With English names the text is "Fri, 7 Mar 2025 · 7:05 PM" both before and after, but the four intermediate strings no longer exist.

I considered passing `out` into `formatField` and letting every branch append to it. That also removes the temporaries, but it rewrites every name and zone branch, and those gain little because they already hold finished strings. Separating numbers from texts leaves those branches alone. It also gathers the width rules in one function, where they are easier to compare.

Remembering finished texts or parsed patterns would be another route. It adds state that has to be bounded and kept correct per locale and zone, and the first formatting of each date would still pay for the temporaries. Writing the digits in place needs no state at all.

`appendPadded` keeps the digit loop of `padded` unchanged, including the unsigned negation that makes the most negative `qint64` safe. Only the output side differs: a minus sign if the value is negative, zeros from `count` up to `width`, then the digits in reverse order. The sign does not count towards the width today, and that must hold. Year -44 with `uuuu` gives "-0044" under the present code, and the new loop writes the sign, two zeros and "44", which is the same text.

Some letters are numbers at one length and texts at another. `M`, `L`, `Q` and `q` are numbers up to two letters, and so are `e` and `c`. `numberField` returns `std::nullopt` for the longer forms, so `MMM` still reaches the month name and `EEE`-style weekday names still come from `formatField`. Once the short forms are handled first, the `count <= 2` checks in `formatField` can never be true. They go away together with the `Q_FALLTHROUGH` after the weekday number.

The special cases have to move with their exact conditions. `yy`, `uu` and `YY` all give the year modulo 100 in two digits. `Y` takes its year from `weekNumber`, and only `u` keeps the sign. `h` shows 12 where the hour modulo 12 is zero, and `k` shows 24 at midnight. `c` always has width 1, while `e` uses its letter count. `W` and the weekday numbers still use the locale's first day of the week, which is why `numberField` takes the locale.

Two kinds of digits keep a string of their own. Fractional seconds are cut or extended as text after padding to three digits, so `S` stays where it is and still calls `padded`. A quarter of five or more letters also stays in `formatField`. I keep `padded` as a thin wrapper over `appendPadded` for `S` and for the other places that want a separate string, which probably include the zone offsets and the wire format. There is then one implementation of the digits.

An unknown letter gets no number and goes on to `formatField`, which should still copy it as it stands. Text fields now pass through a second `switch`, which is a small cost compared with an allocation. The public signature of `display` does not change, so callers need no attention. `std::max` disappears from the padding code, while the widths in the new function use `std::min`, so the `<algorithm>` include is still needed.

Tests should compare complete texts, since no result is meant to differ. I would pin `y`, `yy` and `yyyy` for 2005 as "2005", "05" and "2005", and `uuuu` for a negative year. At midnight, `h`, `H`, `K` and `k` should give 12, 0, 0 and 24. `M`, `MM`, `MMM`, `Q` and `QQQ` check the border between number and text.

The weekday fields `e`, `ee`, `c` and `cc` deserve a check under two locales whose weeks start on different days, together with `W` for a date early in a month. A pattern that mixes literals, names and numbers confirms that pieces from both paths land in the right order. An assertion on the number of allocations would be fragile, so I would leave that to a benchmark.

@@ -220,8 +220,8 @@
     return (a - u'0') * 10 + (b - u'0');
 }
 
-// `value` in ASCII digits, zero-padded to `width` digits.
-QString padded(qint64 value, int width)
+// Appends `value` to `out` in ASCII digits, zero-padded to `width` digits.
+void appendPadded(QString &out, qint64 value, int width)
 {
     quint64 rest = value < 0 ? 0 - quint64(value) : quint64(value);
     char16_t reversed[20];
@@ -230,15 +230,19 @@
         reversed[count++] = char16_t(u'0' + rest % 10);
         rest /= 10;
     } while (rest != 0);
-    const int digits = std::max(count, width);
-    QString result(digits + (value < 0 ? 1 : 0), Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(result.data());
     if (value < 0)
-        *out++ = u'-';
-    for (int i = count; i < digits; ++i)
-        *out++ = u'0';
+        out += u'-';
+    for (int i = count; i < width; ++i)
+        out += u'0';
     while (count > 0)
-        *out++ = reversed[--count];
+        out += reversed[--count];
+}
+
+// The same digits as a text of their own.
+QString padded(qint64 value, int width)
+{
+    QString result;
+    appendPadded(result, value, width);
     return result;
 }
 
@@ -323,7 +327,80 @@
     QString m_dayPeriods[2];
 };
 
-// One pattern field: `letter` repeated `count` times.
+// A pattern field that is a plain number, and the least digits it is written with.
+struct NumberField {
+    qint64 value;
+    int width;
+};
+
+// The number that `letter` repeated `count` times stands for; none when the field is a text.
+std::optional<NumberField> numberField(QChar letter, int count, const QDate &date,
+                                       const QTime &time, const QLocale &locale)
+{
+    switch (letter.unicode()) {
+    case u'y':
+    case u'u':
+    case u'Y': {
+        int year = date.year();
+        if (letter == u'Y')
+            date.weekNumber(&year);
+        if (count == 2)
+            return NumberField{std::abs(year) % 100, 2};
+        return NumberField{letter == u'u' ? year : std::abs(year), count};
+    }
+    case u'Q':
+    case u'q':
+        if (count > 2)
+            return std::nullopt;
+        return NumberField{(date.month() - 1) / 3 + 1, count};
+    case u'M':
+    case u'L':
+        if (count > 2)
+            return std::nullopt;
+        return NumberField{date.month(), count};
+    case u'w':
+        return NumberField{date.weekNumber(), std::min(count, 2)};
+    case u'W': {
+        const int firstWeekday = QDate(date.year(), date.month(), 1).dayOfWeek();
+        const int lead = (firstWeekday - locale.firstDayOfWeek() + 7) % 7;
+        return NumberField{(date.day() - 1 + lead) / 7 + 1, 1};
+    }
+    case u'd':
+        return NumberField{date.day(), std::min(count, 2)};
+    case u'D':
+        return NumberField{date.dayOfYear(), std::min(count, 3)};
+    case u'F':
+        return NumberField{(date.day() - 1) / 7 + 1, 1};
+    case u'g':
+        return NumberField{date.toJulianDay() - 2400001, 1};
+    case u'e':
+    case u'c':
+        if (count > 2)
+            return std::nullopt;
+        return NumberField{(date.dayOfWeek() - locale.firstDayOfWeek() + 7) % 7 + 1,
+                           letter == u'c' ? 1 : count};
+    case u'h': {
+        const int hour = time.hour() % 12;
+        return NumberField{hour == 0 ? 12 : hour, std::min(count, 2)};
+    }
+    case u'H':
+        return NumberField{time.hour(), std::min(count, 2)};
+    case u'K':
+        return NumberField{time.hour() % 12, std::min(count, 2)};
+    case u'k':
+        return NumberField{time.hour() == 0 ? 24 : time.hour(), std::min(count, 2)};
+    case u'm':
+        return NumberField{time.minute(), std::min(count, 2)};
+    case u's':
+        return NumberField{time.second(), std::min(count, 2)};
+    case u'A':
+        return NumberField{time.msecsSinceStartOfDay(), count};
+    default:
+        return std::nullopt;
+    }
+}
+
+// One pattern field that `numberField` has no number for: `letter` repeated `count` times.
 QString formatField(QChar letter, int count, const QDateTime &local, const QDate &date,
                     const QTime &time, const QTimeZone &zone, LocaleNames &names)
 {
@@ -341,21 +418,9 @@
         if (count >= 5)
             return date.year() > 0 ? QStringLiteral("A") : QStringLiteral("B");
         return date.year() > 0 ? QStringLiteral("AD") : QStringLiteral("BC");
-    case u'y':
-    case u'u':
-    case u'Y': {
-        int year = date.year();
-        if (letter == u'Y')
-            date.weekNumber(&year);
-        if (count == 2)
-            return padded(std::abs(year) % 100, 2);
-        return padded(letter == u'u' ? year : std::abs(year), count);
-    }
     case u'Q':
     case u'q': {
         const int quarter = (date.month() - 1) / 3 + 1;
-        if (count <= 2)
-            return padded(quarter, count);
         if (count == 3)
             return QStringLiteral("Q%1").arg(quarter);
         static const char *const names[] = {"1st quarter", "2nd quarter", "3rd quarter",
@@ -364,32 +429,9 @@
     }
     case u'M':
     case u'L':
-        if (count <= 2)
-            return padded(date.month(), count);
         return names.month(date.month(), nameFormat(), letter == u'L');
-    case u'w':
-        return padded(date.weekNumber(), qMin(count, 2));
-    case u'W': {
-        const int firstWeekday = QDate(date.year(), date.month(), 1).dayOfWeek();
-        const int firstDay = locale.firstDayOfWeek();
-        const int lead = (firstWeekday - firstDay + 7) % 7;
-        return QString::number((date.day() - 1 + lead) / 7 + 1);
-    }
-    case u'd':
-        return padded(date.day(), qMin(count, 2));
-    case u'D':
-        return padded(date.dayOfYear(), qMin(count, 3));
-    case u'F':
-        return QString::number((date.day() - 1) / 7 + 1);
-    case u'g':
-        return QString::number(date.toJulianDay() - 2400001);
     case u'e':
     case u'c':
-        if (count <= 2) {
-            const int local = (date.dayOfWeek() - locale.firstDayOfWeek() + 7) % 7 + 1;
-            return padded(local, letter == u'c' ? 1 : count);
-        }
-        Q_FALLTHROUGH();
     case u'E': {
         if (count == 6) // the short two-letter form
             return names.day(date.dayOfWeek(), QLocale::ShortFormat, false).left(2);
@@ -402,20 +444,6 @@
     case u'b':
     case u'B':
         return names.dayPeriod(time.hour() >= 12);
-    case u'h': {
-        const int hour = time.hour() % 12;
-        return padded(hour == 0 ? 12 : hour, qMin(count, 2));
-    }
-    case u'H':
-        return padded(time.hour(), qMin(count, 2));
-    case u'K':
-        return padded(time.hour() % 12, qMin(count, 2));
-    case u'k':
-        return padded(time.hour() == 0 ? 24 : time.hour(), qMin(count, 2));
-    case u'm':
-        return padded(time.minute(), qMin(count, 2));
-    case u's':
-        return padded(time.second(), qMin(count, 2));
     case u'S': {
         // Fractional seconds, truncated to `count` digits.
         QString digits = padded(time.msec(), 3);
@@ -423,8 +451,6 @@
             return digits.left(count);
         return digits + QString(count - 3, u'0');
     }
-    case u'A':
-        return padded(time.msecsSinceStartOfDay(), count);
     case u'z':
         if (count >= 4)
             return zone.displayName(local, QTimeZone::LongName, locale);
@@ -573,7 +599,11 @@
             qsizetype end = i;
             while (end < n && format.at(end) == c)
                 ++end;
-            out += formatField(c, int(end - i), local, day, time, zone, names);
+            const int count = int(end - i);
+            if (const auto number = numberField(c, count, day, time, names.locale()))
+                appendPadded(out, number->value, number->width);
+            else
+                out += formatField(c, count, local, day, time, zone, names);
             i = end;
             continue;
         }
